The simulation summary is meant to be "name: value" lines that can be compared between runs of one seed, but several lines pack in more than one figure. Launches share a line with sessions, boosts and penalties are run together, frames sit beside game seconds, and crash counts and level days are strung along a single line. When two reports differ, a line comparison doesn't say which figure moved. Put each figure on its own line under a name that makes sense alone, with list entries indented below their heading. Order and values must stay the same, and empty lists must still say "none".

The comment at the top promises "name: value" lines in a fixed order, and says that everything apart from the "timing:" lines can be compared between runs of one seed. The usual way to compare two such reports is line by line, so the line is the unit in which a difference shows up. The present output breaks the promise in several places, because one line often carries two or three figures.

The clearest case is the block for a player's life. With 5 launches, 3 sessions and 2 returns, the present code prints "launches: 5, sessions: 3, returns from the background: 2". If another run has 4 sessions, the whole line is marked as different, and the reader has to search it for the number that moved. With the new lines the same input gives "launches: 5", "sessions: 3" and "returns from the background: 2" on three lines, and only the sessions line differs. The rewards, the upgrades, the clock moves and the pair of frames and game seconds have the same fault and get the same cure.

PrintCounts has the problem in a form that grows with the data. One crash on a and two on b come out as "crashes: a=1 b=2", and every further tag makes that line longer. The new form prints "crashes:" and then "  a: 1" and "  b: 2", each on its own line. A tag that appears in one report and not in the other then shows as one extra line. The entries also use a colon like the rest of the summary, instead of an equals sign that only these lists have.

The level days are a list too, so they should follow the same pattern. Reaching level 2 on day 1 and level 3 on day 4 prints "level days: 2@1 3@4" today, which needs the comment in the code to be understood. The new lines are "  level 2: day 1" and "  level 3: day 4" under the heading, which explain themselves. I considered passing this list through PrintCounts, but that function takes a map from a string to a count, and levelDays holds pairs of a level and a day. Converting it would cost more than the one loop it already has.

Some names only make sense because of the words before them on the shared line. "flagged" depends on "clock moves", "headstarts" depends on "boosts used", and "warnings" depends on "penalties". Splitting those lines without renaming would leave a bare "warnings: 1", which could be read as warnings from the simulation itself. So they become "clock moves flagged", "headstarts used", "double wapples used", "penalty strikes counted", "penalty warnings" and "penalty wapples deducted". The figures whose names already stand alone keep their wording exactly.

The empty list needs care. At present PrintCounts prints "crashes: none" for an empty map, and the level days do the same for an empty vector. I keep that on the heading's line, because a heading with nothing below it could look like output that was cut off. The heading and " none" can be written in one statement, with a conditional that picks " none" or an empty string before the newline. Both branches are string literals that convert to const char*, so the stream accepts the result.

A separate helper that takes a name and a value would be another way to write the single figures. I don't think it pays here, since the neighbouring lines already print one figure with a plain stream statement, and the split lines can look just like them. The order of the figures stays as it is, so someone who knows the present report finds everything in the same sequence. Each value is still written from the same member, and the block for a player's life still depends on days being above 0.

The report does change for anything that reads its text. The simulation program prints it to std::cout, which is for people, and a test prints it to a stream of its own. That test probably compares or searches the text, so it still has to be checked that it doesn't rely on one of the joined lines. A script that splits the old lines at the commas would need the same check, although one figure per line is easier to read by program as well.

A test should fill a report with distinct values and days above 0, then expect "sessions: 3" and "penalty warnings: 1" as whole lines. It should also pin the order of a and b in a count list, and "level days: none" for an empty vector. The comment at the top needs to state the rule of one figure to a line and describe how lists are laid out, so that the next figure to be added follows it.

@@ -1,7 +1,10 @@
 /*
- * Prints the collected figures as "name: value" lines in a fixed order. The figures of a player's
- * life appear only when days is set, and the lines that depend on the machine come last, each
- * starting with "timing:", so that the rest can be compared between runs of one seed.
+ * Prints the collected figures as "name: value" lines in a fixed order, one figure to a line, so
+ * that comparing two reports line by line points at the figure that differs. A list has its name on
+ * one line and its entries indented below it, or "none" after the name when it is empty. The
+ * figures of a player's life appear only when days is set, and the lines that depend on the machine
+ * come last, each starting with "timing:", so that the rest can be compared between runs of one
+ * seed.
  */
 #include "app/sim/SimReport.h"
 
@@ -12,12 +15,10 @@
 namespace {
 
 // The map keeps its names sorted, so the order does not depend on which was counted first: two of
-// b and one of a print as "a=1 b=2".
+// b and one of a print as "  a: 1" and then, on the next line, "  b: 2".
 void PrintCounts(std::ostream& out, const char* what, const std::map<std::string, int>& counts) {
-    out << what << ":";
-    if (counts.empty()) out << " none";
-    for (auto& [name, n] : counts) out << " " << name << "=" << n;
-    out << "\n";
+    out << what << ":" << (counts.empty() ? " none" : "") << "\n";
+    for (auto& [name, n] : counts) out << "  " << name << ": " << n << "\n";
 }
 
 }  // namespace
@@ -45,28 +46,32 @@
     if (days > 0) {
         out << "days: " << days << "\n";
         out << "level reached: " << levelReached << "\n";
-        out << "level days:";
-        if (levelDays.empty()) out << " none";
-        // Reaching level 2 on day 1 and level 3 on day 4 prints " 2@1 3@4".
-        for (auto [level, day] : levelDays) out << " " << level << "@" << day;
-        out << "\n";
-        out << "launches: " << launches << ", sessions: " << sessions
-            << ", returns from the background: " << focusReturns << "\n";
-        out << "hourly rewards claimed: " << hourlyClaims
-            << ", daily rewards claimed: " << dailyClaims << ", wheel spins: " << wheelSpins
-            << "\n";
-        out << "upgrades bought: " << upgradesBought << ", store exchanges: " << storeExchanges
-            << ", wafers chosen: " << wafersChosen << "\n";
-        out << "boosts used: headstarts " << headstartsUsed << ", double wapples "
-            << doubleWapplesUsed << "\n";
+        out << "level days:" << (levelDays.empty() ? " none" : "") << "\n";
+        // Reaching level 2 on day 1 and level 3 on day 4 prints "  level 2: day 1" and then, on
+        // the next line, "  level 3: day 4".
+        for (auto [level, day] : levelDays) out << "  level " << level << ": day " << day << "\n";
+        out << "launches: " << launches << "\n";
+        out << "sessions: " << sessions << "\n";
+        out << "returns from the background: " << focusReturns << "\n";
+        out << "hourly rewards claimed: " << hourlyClaims << "\n";
+        out << "daily rewards claimed: " << dailyClaims << "\n";
+        out << "wheel spins: " << wheelSpins << "\n";
+        out << "upgrades bought: " << upgradesBought << "\n";
+        out << "store exchanges: " << storeExchanges << "\n";
+        out << "wafers chosen: " << wafersChosen << "\n";
+        out << "headstarts used: " << headstartsUsed << "\n";
+        out << "double wapples used: " << doubleWapplesUsed << "\n";
         out << "title wafer taps: " << titleWaferTaps << "\n";
         out << "videos shown: " << videosWatched << "\n";
-        out << "clock moves: " << clockMoves << ", flagged: " << flags << "\n";
-        out << "penalties: strikes counted " << strikesCounted << ", warnings " << warnings
-            << ", wapples deducted " << wapplesDeducted << "\n";
+        out << "clock moves: " << clockMoves << "\n";
+        out << "clock moves flagged: " << flags << "\n";
+        out << "penalty strikes counted: " << strikesCounted << "\n";
+        out << "penalty warnings: " << warnings << "\n";
+        out << "penalty wapples deducted: " << wapplesDeducted << "\n";
     }
     out << "saves checked: " << savesChecked << "\n";
-    out << "frames: " << frames << ", game seconds: " << gameSeconds << "\n";
+    out << "frames: " << frames << "\n";
+    out << "game seconds: " << gameSeconds << "\n";
     // The count is the full one, while the list below stops at 20: with 25 breaches it says 25 and
     // shows the first 20.
     out << "invariant breaches: " << breaches.size() << "\n";
